Several frame loop tests disturb the loop from inside a running hook, but look only at the hook that causes the disturbance. They would pass even if adding a hook made the running one run twice, if removing hooks skipped the next one, or if a throw or a refused Step left the loop in a wrong state. The nested Step test would also overflow the stack, not fail, if the refusal broke. Make these tests check that the rest of the frame is unharmed and that misuse is logged as a single error.

These four tests exist because the loop has to survive interference in the middle of a frame. Their expectations, however, mostly describe the hook that interferes. Damage to a neighbouring hook, to the state of the loop or to the log level would often go unnoticed. The FrameLoop header promises more than the tests check: a hook added during its phase waits for the next pass, a throwing hook logs one error line, and a Step inside a frame logs an error and does nothing.

In HookAddedDuringItsPhaseFirstRunsNextFrame, the added hook has the default order, so it sorts after the hook that adds it. That is the easy case, because the running hook keeps its position. Suppose the loop walked an ordered list by index and skipped newly added hooks. Inserting a hook with order -1 would move the running hook from index 0 to index 1, and the loop would call it again in the same pass. The present test sees added at 0 and then at 1, so it passes. If I also add a hook with order -1 and count the runs of the adding hook, that loop gives runs as 2 after the first step, where the test wants 1. A correct loop gives 1 and then 2, with both added hooks at 0 and then at 1.

The removal test has the opposite gap. The first hook removes itself and the second hook, after which the test has no hook of its own left in Update. A loop that erases entries while it walks by index could skip whatever follows, and nothing here would show it. I register a third hook behind the other two. With immediate erasure it would move to index 0 while the index advances to 1, so it would miss the first frame and end at 1 run after two steps. The documented behaviour gives 2, because that hook is never removed.

The throwing test counts lines that contain "boom", so a second line with other text would pass, and so would a line logged as a warning. I check the total count and the level as well. I also check that InFrame() is false after the step, and then run another step. If the exception left the loop marked as inside a frame, the next Step would be refused and after would stay at 2. With a healthy loop it reaches 4, since neither counting hook has been removed. I leave open whether the throwing hook itself stays registered, because the header does not say so.

The nested Step test has a real fault in its own logic. Its hook calls Step on every run, so if the refusal were ever lost, the test would recurse until the stack overflowed and would take the test process down with it. A flag that lets the hook nest only once fixes that. With the refusal lost, the inner frame would then finish, FrameCount() would be 2 and the test would fail with a readable message. The normal path is unchanged, since the hook runs once in the one frame.

The same test checks InFrame() only after the outer step has returned. A refused call that cleared the flag or changed the current phase on its way out would pass. I therefore check both from inside the hook, right after the inner call, and count a LateUpdate hook that must run exactly once. This shows that the outer frame carries on and that the inner call runs no phases.

I considered separate tests for these conditions, but each one needs the same setup and the same interference as an existing test. Extending those tests keeps each promise in one place. The existing expectations all stay.

Where I read the level of the first log line, the count has to be asserted first, because indexing an empty vector would be undefined behaviour. ASSERT_EQ ends the test on failure, so in the nested Step test I place it after the check that the loop has left the frame. That check then still runs when the log is wrong.

@@ -83,19 +83,29 @@
 
 TEST(FrameLoop, HookAddedDuringItsPhaseFirstRunsNextFrame) {
     FrameLoop& loop = FrameLoop::Instance();
+    int runs = 0;
     int added = 0;
+    int addedBefore = 0;
     bool once = false;
     loop.AddPhaseHook(Phase::Update, [&] {
-        // Without this guard the hook would add another one in the second frame too.
+        ++runs;
+        // Without this guard the hook would add more of them in the second frame too.
         if (!once) {
             once = true;
             loop.AddPhaseHook(Phase::Update, [&] { ++added; });
-        }
-    });
-    loop.Step(kFrameStep);
+            // Sorts ahead of the running hook, which must not run twice for having been moved.
+            loop.AddPhaseHook(
+                Phase::Update, [&] { ++addedBefore; }, -1);
+        }
+    });
+    loop.Step(kFrameStep);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(added, 0);
-    loop.Step(kFrameStep);
+    EXPECT_EQ(addedBefore, 0);
+    loop.Step(kFrameStep);
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(added, 1);
+    EXPECT_EQ(addedBefore, 1);
 }
 
 TEST(FrameLoop, HookAddedForALaterPhaseRunsInTheSameFrame) {
@@ -131,11 +141,15 @@
         EXPECT_FALSE(tag.empty());
     });
     laterId = loop.AddPhaseHook(Phase::Update, [&] { ++laterRuns; });
+    // Comes right after the removed hooks, so it shows whether their removal skips a neighbour.
+    int keptRuns = 0;
+    loop.AddPhaseHook(Phase::Update, [&] { ++keptRuns; });
     loop.Step(kFrameStep);
     // The second step shows that the removal lasts beyond the frame in which it was made.
     loop.Step(kFrameStep);
     EXPECT_EQ(selfRuns, 1);
     EXPECT_EQ(laterRuns, 0);
+    EXPECT_EQ(keptRuns, 2);
     loop.RemovePhaseHook(selfId);  // already gone: ignored
     loop.RemovePhaseHook(12345);
 }
@@ -152,18 +166,39 @@
     // neither the phase nor the frame.
     EXPECT_EQ(after, 2);
     EXPECT_EQ(capture.CountContaining("boom"), 1u);
+    EXPECT_FALSE(loop.InFrame());
+    // That line is all the frame logs, and it is an error.
+    ASSERT_EQ(capture.Count(), 1u);
+    EXPECT_EQ(capture.Lines()[0].level, log::Level::Error);
+    // The exception must not keep the next frame from running.
+    loop.Step(kFrameStep);
+    EXPECT_EQ(after, 4);
 }
 
 TEST(FrameLoop, StepInsideAFrameIsIgnored) {
     log::Capture capture;
     FrameLoop& loop = FrameLoop::Instance();
-    // If the inner call were not refused, it would run this same hook again and recurse without
-    // end.
-    loop.AddPhaseHook(Phase::Update, [&] { loop.Step(kFrameStep); });
-    loop.Step(kFrameStep);
+    int lateRuns = 0;
+    // If the inner call were not refused, it would run this same hook again. The flag keeps that
+    // from recursing without end, so the checks below fail instead.
+    bool nested = false;
+    loop.AddPhaseHook(Phase::Update, [&] {
+        if (nested) {
+            return;
+        }
+        nested = true;
+        loop.Step(kFrameStep);
+        // The refused call leaves the outer frame as it was.
+        EXPECT_TRUE(loop.InFrame());
+        EXPECT_EQ(loop.CurrentPhase(), Phase::Update);
+    });
+    loop.AddPhaseHook(Phase::LateUpdate, [&] { ++lateRuns; });
+    loop.Step(kFrameStep);
+    EXPECT_EQ(lateRuns, 1);
     EXPECT_EQ(Clock::Instance().FrameCount(), 1);
-    EXPECT_EQ(capture.Count(), 1u);
     EXPECT_FALSE(loop.InFrame());
+    ASSERT_EQ(capture.Count(), 1u);
+    EXPECT_EQ(capture.Lines()[0].level, log::Level::Error);
 }
 
 TEST(FrameLoop, RenderCanBeSkippedWhileTimeGoesOn) {
